utf8_of reserves one byte per UTF-16 unit before it converts, but a single unit can need up to three bytes of UTF-8. For any text that is not plain ASCII the reservation is therefore too small, and a longer result has to reallocate and copy itself while it is being built. The reservation should match the number of bytes that the result really takes, including surrogate pairs and the U+FFFD that stands for an unpaired surrogate. The returned text must stay exactly the same for every input.

utf8_of starts with text.reserve(utf16.size()), which treats one UTF-16 unit as one byte of UTF-8. That holds only for units below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unit that is a character by itself takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. So the reservation is a lower bound on the result, while a reservation is only useful if the string never outgrows it.

The output itself is correct today. The loop joins a high unit with a following low unit, replaces any other surrogate and passes each code point to append_utf8. The defect lies only in the size computed before that loop. It costs a reallocation and a copy, possibly more than one, whenever the result passes both the reserved size and whatever the string can hold without the heap. The function converts the program's arguments and system file names, where accented or East Asian text is quite ordinary.

Take twenty units of 0x20AC, the euro sign. The present code reserves 20 bytes, but each sign encodes as E2 82 AC, so the result is 60 bytes long and the reservation runs out after the sixth sign. With the right count the code reserves 60 bytes before the first append, and the string has no reason to grow. For twenty ASCII letters both ways reserve 20 bytes, so the common case asks for no more memory than it does now.

The smallest remedy would be to reserve three bytes per unit. That is a safe upper bound, because a pair needs only four of the six bytes it would be given. However, it triples the request for plain ASCII, which most names probably are, and the returned string keeps that spare capacity for as long as a caller holds it. I prefer to count exactly. The price is a second pass over the units, which is a few comparisons per character and touches no heap memory. For very short text that pass may gain nothing, but there it is also very short.

An exact count has to make the same decisions as the encoding: which units form a pair, and which become U+FFFD. At present those decisions sit inside the loop of utf8_of, mixed with the index arithmetic. Copying them into a counting loop would leave two versions that could drift apart, and then the reservation would be wrong again without anything failing. So I move them into an overload of next_character that takes a utf16_view and an index, and both passes call it. It follows the convention of the UTF-8 version: it returns the character and moves at past what it has consumed.

The overload reads a unit through a small lambda that casts to char16_t, as the loop does today. If the unit is not a surrogate, it is returned as it stands. If it is a low surrogate, or a high one at the end of the text or without a low one after it, the result is replacement and at has moved past that one unit only. Otherwise the pair is joined with the same arithmetic as before and at moves past both units. The bounds check has to come before the second unit is read, and it does, because the conditions short-circuit in that order.

The sequence D83D D83D DE00 shows why moving past one unit matters. The first unit has no low surrogate after it, so it becomes U+FFFD, and the second unit must still be free to pair with DE00 and give U+1F600. The present loop behaves this way, and the new decoder does too. The result is EF BF BD F0 9F 98 80, which is seven bytes. Today three bytes are reserved for it, and the new count adds three and four to reserve seven.

The byte count per code point is a short function, utf8_size_of, placed beside put_utf16. It compares against 0x80, 0x800 and the existing first_beyond_16_bits, and I name the two new limits in the same style as that constant. Because the decoder has already replaced unpaired surrogates, the function only sees scalar values, which is also what append_utf8 requires of its argument. If the count ever disagreed with append_utf8, only the reservation would be off and not the text.

The comment at the top of the file says that utf8_of joins the pairs itself and then encodes. That description has to follow the code, so it should say that the units go through the second next_character and that this happens once for the size and once for the encoding. Neither the signature of utf8_of nor any byte of its result changes, so callers need no attention.

The existing tests compare utf8_of with expected UTF-8, and they should go on passing as they are. The cases worth pinning down are the ones that the moved logic decides: a high surrogate at the very end, a low surrogate alone, two high surrogates before a low one, and the boundaries 0x7F, 0x80, 0x7FF and 0x800. The reservation is harder to test, since capacity may be rounded up differently by each standard library, so I would not assert an exact capacity.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. utf16_of decodes each UTF-8 sequence
  * with next_character, which takes its valid ranges from utf8_sequence_of, and writes the result
- * as one unit or as a surrogate pair. utf8_of joins pairs back into code points and encodes each
- * one with append_utf8.
+ * as one unit or as a surrogate pair. utf8_of decodes the units with a second next_character,
+ * which joins pairs back into code points. It does so twice: once to add up the bytes that the
+ * result takes, and once to encode each code point with append_utf8.
  */
 #include "text/utf16.h"
 
@@ -18,6 +19,8 @@
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t first_low_surrogate = 0xDC00;
 constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t first_beyond_7_bits = 0x80;
+constexpr char32_t first_beyond_11_bits = 0x800;
 constexpr char32_t first_beyond_16_bits = 0x10000;
 
 // The character that starts at text[at], with at moved past it; for bytes
@@ -58,8 +61,35 @@
   out += static_cast<utf16_unit>(first_low_surrogate + (c & 0x3FF));
 }
 
+// The number of bytes that the code point, a scalar value, takes in UTF-8.
+std::size_t utf8_size_of(char32_t c) {
+  if (c < first_beyond_7_bits)
+    return 1;
+  if (c < first_beyond_11_bits)
+    return 2;
+  return c < first_beyond_16_bits ? 3 : 4;
+}
+
 bool is_surrogate(char32_t unit, char32_t first, char32_t last) {
   return unit >= first && unit <= last;
+}
+
+// The character that starts at units[at], with at moved past it; for a
+// surrogate without its pair, U+FFFD, with at moved past that one unit.
+char32_t next_character(utf16_view units, std::size_t& at) {
+  const auto unit = [units](std::size_t i) -> char32_t {
+    return static_cast<char16_t>(units[i]);
+  };
+  const char32_t lead = unit(at++);
+  if (!is_surrogate(lead, first_surrogate, last_surrogate))
+    return lead;
+  // As with UTF-8, at stays on a unit that does not complete the pair, so that unit starts the
+  // next character: D83D D83D DE00 gives U+FFFD, then U+1F600.
+  if (lead >= first_low_surrogate || at == units.size() ||
+      !is_surrogate(unit(at), first_low_surrogate, last_surrogate))
+    return replacement;
+  return first_beyond_16_bits + ((lead - first_surrogate) << 10) +
+         (unit(at++) - first_low_surrogate);
 }
 
 }  // namespace
@@ -76,20 +106,14 @@
 
 std::string utf8_of(utf16_view utf16) {
   std::string text;
-  text.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t c = static_cast<char16_t>(utf16[at]);
-    if (is_surrogate(c, first_surrogate, first_low_surrogate - 1) &&
-        at + 1 < utf16.size() &&
-        is_surrogate(static_cast<char16_t>(utf16[at + 1]), first_low_surrogate,
-                     last_surrogate)) {
-      c = first_beyond_16_bits + ((c - first_surrogate) << 10) +
-          (static_cast<char16_t>(utf16[++at]) - first_low_surrogate);
-    } else if (is_surrogate(c, first_surrogate, last_surrogate)) {
-      c = replacement;
-    }
-    append_utf8(text, c);
-  }
+  // One UTF-16 unit can take up to three bytes, so the number of units is too small a reserve for
+  // anything but ASCII; the exact size is added up first.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size();)
+    size += utf8_size_of(next_character(utf16, at));
+  text.reserve(size);
+  for (std::size_t at = 0; at < utf16.size();)
+    append_utf8(text, next_character(utf16, at));
   return text;
 }
 
